The bookmark events are checked too loosely in the gutter rules tests. The handlers ignore the sender and the number, and only a total count is compared, so an event that names the wrong bookmark would pass. They are also local to one test, so bookmarks set by hot key or by text position are never checked against a veto.

The tests should check which event came, for which number and from which sender. They should cover vetoes for a hot key, for a position and for a number not yet set, and a clear of several bookmarks. Existing checks must keep their strength.

The handlers in the veto test are a struct declared inside the test body, holding three pointers to local variables. `Set` receives a sender, a number, the allow flag and a navigator, but leaves the sender and number unnamed. It checks only that the navigator is not null and then overwrites `allow`. `Clear` leaves the navigator unnamed as well. The test's only statement about the events themselves is the final `EXPECT_EQ(events, 4)`.

That total says little. Suppose the rules passed 0 instead of 3 as the number when `BookmarkLine(1, 3)` runs. `*events` would still go from 0 to 1, the veto would still be obeyed, and the count would still be 4. A clear event arriving where a set event belongs could also be hidden, as long as the sum came out right. The declared contract says that the navigator is the bookmark's and that the allow flag is true at first, and the second half of that is not checked either.

The second weakness is reach. Because the struct is local, no other test can attach it. The hot-key test confirms that Ctrl+Shift+3 leaves bookmark 3 on line 3, but it says nothing about whether the application was asked first. For an application that uses the set event to forbid bookmarks, the route by which the user sets one should not matter.

I therefore move the handlers to a recorder beside the fixture, `TBookmarkEvents`. It has two switches, `AllowSet` and `AllowClear`, and a text log in which each event adds an entry such as "set 3;" or "clear 3;". `Take` returns the log and empties it, so each step of a test compares just the events it caused. A failing comparison then prints the actual sequence, which is far more useful than 4 against 5.

The checks that hold for every event go into the shared `Record` function: the sender is the expected object, `allow` arrives as true, and the navigator is not null. The null check on the navigator thereby covers clear events too. `Record` takes `allow` by value, and the handlers assign the switch to the reference only after it returns, so the arriving value is the one tested.

To check the sender there has to be one. The rules' constructor takes an optional sender after the view, and the fixture passes only the view today, so a handler would probably get null. The recorder now owns a plain `TObject` named `Sender`, and the fixture passes its address. I prefer this to comparing with null, because null is also what a forgotten argument would look like.

The fixture attaches the recorder in its constructor, for every test that uses the fixture. The alternative is a separate call in each test that needs events, but that is easy to forget, and an empty log would then mean nothing. With both switches true by default, the handlers answer just what an unattached event gives, so tests that do not look at the log should behave as before. Member order matters: `Events` stands before `Rules`, so the rules are destroyed first and never hold a closure to a dead recorder.

In the veto test the log already has entries from the toggling at the top, so I call `Take` once before the veto part starts. I do not compare that first stretch, because it moves number 2 from one line to another, and whether such a move also raises a clear event is not something I want to fix here by guesswork.

After that, the old steps map directly onto the log. `BookmarkLine(1, 3)` gives "set 3;". The refused `BookmarkLine(6, 3)` gives another "set 3;" while `getBookmarks(3)` stays 1. The refused toggle on line 1 gives "clear 3;", and `ClearBookmarks` gives the last "clear 3;". Those are the same four events the old count demanded, now with their kind, number and place in the sequence, so nothing is loosened.

One case fits there naturally. The old test vetoes only a number that already has a place. With the set event still refusing, `BookmarkLine(8, 4)` asks for a number that has none. It should return false, log "set 4;" and leave `getBookmarks(4)` at -1. This separates keeping the old place from creating nothing at all.

In the hot-key test I add two comparisons. After Ctrl+Shift+3 the log must be "set 3;". At the end, after Ctrl+3, Ctrl+4 and the Ctrl+Shift+5 pressed with bookmarks switched off, it must be empty. Jumping changes no bookmark, so it has nothing to ask. Since the recorder allows everything by default, bookmark 5 staying unset is due to the switched-off setting and not to a veto.

Three new tests carry the rest. One vetoes `BookmarkPos` at offset 3 of paragraph 5, expects "set 1;" and a null navigator, then allows the same call and expects the navigator at exactly that position. Another vetoes Ctrl+Shift+4, moves the caret to 0 and presses Ctrl+4: the caret must stay at 0 and no further event may come. Allowing the key afterwards puts the bookmark on line 6, which shows that the refusal came from the event and not from the position.

The third sets number 7 on line 1 and number 2 on line 4, then calls `ClearBookmarks`. Both numbers must be named once and both bookmarks must be gone. I accept either order of the two clear events, because an order by number is likely but nobody promises it, and a test should not turn it into a rule. For the same reason I do not test a vetoed `ClearBookmarks`: its declaration does not say whether the veto counts there.

Outside the tests nothing changes. The recorder uses `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly. The comment at the top lists what the tests cover, and it should now name the set and clear events with their sender, number and veto rather than just "vetoes".

@@ -1,11 +1,14 @@
 // The gutter's rules natively over a model: numbers with and without paragraph numbers and wrap,
-// bookmark toggling, vetoes, hot keys, unkept bookmarks freed with their text, and scrolling the
-// gutter's pixels when only the view moved.
+// bookmark toggling, the set and clear events (sender, number, veto), hot keys, unkept bookmarks
+// freed with their text, and scrolling the gutter's pixels when only the view moved.
 #include "tests/components/memo/RecordingServices.h"
 
 #include "components/memo/QdGutterRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,42 @@
   void ScrollPixels(int dy) override { Scrolls.push_back(dy); }
 };
 
+// Handlers of both bookmark events: they log each one as "set 3;" or "clear 3;" and answer by the
+// two switches.
+struct TBookmarkEvents {
+  TObject Sender;  // the one the rules are to name
+  bool AllowSet = true;
+  bool AllowClear = true;
+  std::string Log;
+
+  void Set(TObject* sender, int number, bool& allow, TQuendaNavigatorU* nav) {
+    Record("set", sender, number, allow, nav);
+    allow = AllowSet;
+  }
+  void Clear(TObject* sender, int number, bool& allow, TQuendaNavigatorU* nav) {
+    Record("clear", sender, number, allow, nav);
+    allow = AllowClear;
+  }
+  void Record(const char* kind, TObject* sender, int number, bool allow, TQuendaNavigatorU* nav) {
+    EXPECT_EQ(sender, &Sender);
+    EXPECT_TRUE(allow);
+    EXPECT_NE(nav, nullptr);
+    Log += std::string(kind) + " " + std::to_string(number) + ";";
+  }
+  // The events since the last call.
+  std::string Take() { return std::exchange(Log, std::string()); }
+};
+
 struct TGutterTest {
   TTestModel Model;
   TRecordingGutter View;
-  TqdGutterRules Rules{&View};
-  TGutterTest() { Rules.SetMemo(&Model.Memo); }
+  TBookmarkEvents Events;  // before the rules, which call it
+  TqdGutterRules Rules{&View, &Events.Sender};
+  TGutterTest() {
+    Rules.OnSetBookmark = TpgBookmarkEvent(&Events, &TBookmarkEvents::Set);
+    Rules.OnClearBookmark = TpgBookmarkEvent(&Events, &TBookmarkEvents::Clear);
+    Rules.SetMemo(&Model.Memo);
+  }
 };
 
 std::u16string NumberedLines(int count) {
@@ -60,35 +94,24 @@
   EXPECT_EQ(t.Rules.getBookmarks(2), -1);
 
   // A veto of the new place keeps the old one; a veto of the clear keeps the bookmark.
-  bool allowSet = true, allowClear = true;
-  int events = 0;
-  struct THandlers {
-    bool* set;
-    bool* clear;
-    int* events;
-    void Set(TObject*, int, bool& allow, TQuendaNavigatorU* nav) {
-      ++*events;
-      EXPECT_NE(nav, nullptr);
-      allow = *set;
-    }
-    void Clear(TObject*, int, bool& allow, TQuendaNavigatorU*) {
-      ++*events;
-      allow = *clear;
-    }
-  } handlers{&allowSet, &allowClear, &events};
-  t.Rules.OnSetBookmark = TpgBookmarkEvent(&handlers, &THandlers::Set);
-  t.Rules.OnClearBookmark = TpgBookmarkEvent(&handlers, &THandlers::Clear);
+  t.Events.Take();  // the events of the toggling above
   EXPECT_TRUE(t.Rules.BookmarkLine(1, 3));
-  allowSet = false;
+  EXPECT_EQ(t.Events.Take(), "set 3;");
+  t.Events.AllowSet = false;
   EXPECT_FALSE(t.Rules.BookmarkLine(6, 3));
+  EXPECT_EQ(t.Events.Take(), "set 3;");
   EXPECT_EQ(t.Rules.getBookmarks(3), 1);
-  allowClear = false;
+  EXPECT_FALSE(t.Rules.BookmarkLine(8, 4));  // a number without a place stays unset
+  EXPECT_EQ(t.Events.Take(), "set 4;");
+  EXPECT_EQ(t.Rules.getBookmarks(4), -1);
+  t.Events.AllowClear = false;
   EXPECT_FALSE(t.Rules.BookmarkLine(1, 3));
+  EXPECT_EQ(t.Events.Take(), "clear 3;");
   EXPECT_EQ(t.Rules.getBookmarks(3), 1);
-  allowClear = true;
+  t.Events.AllowClear = true;
   t.Rules.ClearBookmarks();
   EXPECT_EQ(t.Rules.getBookmarks(3), -1);
-  EXPECT_EQ(events, 4);
+  EXPECT_EQ(t.Events.Take(), "clear 3;");
 }
 
 TEST(QdGutterRules, HotKeysSetAndJump) {
@@ -97,6 +120,7 @@
   t.Model.Memo.setSelStart(t.Model.Memo.getParsOffset(3) + 2);
   t.Rules.MemoKeyDown('3', true, true, false);  // Ctrl+Shift+3
   EXPECT_EQ(t.Rules.getBookmarks(3), 3);
+  EXPECT_EQ(t.Events.Take(), "set 3;");
   t.Model.Memo.setSelStart(0);
   t.Rules.MemoKeyDown('3', false, true, false);  // Ctrl+3
   EXPECT_EQ(t.Model.Memo.getSelStart(), t.Model.Memo.getParsOffset(3) + 2);
@@ -104,6 +128,7 @@
   EXPECT_EQ(t.Model.Memo.getSelStart(), t.Model.Memo.getParsOffset(3) + 2);
   t.Rules.SetBookmarks(false);
   t.Rules.MemoKeyDown('5', true, true, false);
+  EXPECT_EQ(t.Events.Take(), "");  // neither the jumps nor the switched-off key asks
   EXPECT_EQ(t.Rules.getBookmarks(5), -1);
 }
 
@@ -119,6 +144,53 @@
   t.Model.Memo.ClearSelection();
   EXPECT_EQ(t.Rules.getBookmarkList(1), nullptr);
   EXPECT_EQ(StoreFault(*t.Model.List()), "");
+}
+
+TEST(QdGutterRules, BookmarkPosAsksTheSetEvent) {
+  TGutterTest t;
+  t.Model.Load(NumberedLines(10));
+  const int pos = t.Model.Memo.getParsOffset(5) + 3;
+  t.Events.AllowSet = false;
+  t.Rules.BookmarkPos(pos, 1);
+  EXPECT_EQ(t.Events.Take(), "set 1;");
+  EXPECT_EQ(t.Rules.getBookmarkList(1), nullptr);
+  t.Events.AllowSet = true;
+  t.Rules.BookmarkPos(pos, 1);
+  EXPECT_EQ(t.Events.Take(), "set 1;");
+  ASSERT_NE(t.Rules.getBookmarkList(1), nullptr);
+  EXPECT_EQ(t.Rules.getBookmarkList(1)->Pos(), pos);
+}
+
+TEST(QdGutterRules, VetoedHotKeyLeavesNothingToJumpTo) {
+  TGutterTest t;
+  t.Model.Load(NumberedLines(10));
+  t.Model.Memo.setSelStart(t.Model.Memo.getParsOffset(6) + 1);
+  t.Events.AllowSet = false;
+  t.Rules.MemoKeyDown('4', true, true, false);
+  EXPECT_EQ(t.Events.Take(), "set 4;");
+  EXPECT_EQ(t.Rules.getBookmarks(4), -1);
+  t.Model.Memo.setSelStart(0);
+  t.Rules.MemoKeyDown('4', false, true, false);
+  EXPECT_EQ(t.Model.Memo.getSelStart(), 0);
+  EXPECT_EQ(t.Events.Take(), "");
+  // The same key at the same place once allowed.
+  t.Events.AllowSet = true;
+  t.Model.Memo.setSelStart(t.Model.Memo.getParsOffset(6) + 1);
+  t.Rules.MemoKeyDown('4', true, true, false);
+  EXPECT_EQ(t.Rules.getBookmarks(4), 6);
+}
+
+TEST(QdGutterRules, ClearBookmarksNamesEachNumber) {
+  TGutterTest t;
+  t.Model.Load(NumberedLines(10));
+  EXPECT_TRUE(t.Rules.BookmarkLine(1, 7));
+  EXPECT_TRUE(t.Rules.BookmarkLine(4, 2));
+  EXPECT_EQ(t.Events.Take(), "set 7;set 2;");
+  t.Rules.ClearBookmarks();
+  const std::string cleared = t.Events.Take();  // in either order
+  EXPECT_TRUE(cleared == "clear 2;clear 7;" || cleared == "clear 7;clear 2;") << cleared;
+  EXPECT_EQ(t.Rules.getBookmarks(2), -1);
+  EXPECT_EQ(t.Rules.getBookmarks(7), -1);
 }
 
 TEST(QdGutterRules, WholeLineScrollsMoveThePixels) {
